When a check in the analytics tests fails, the output seldom says why. A wrong line count prints two numbers without the lines, and a log check prints only false. A damaged line can end the test by an exception or an invalid lookup. An analytics file that exists but cannot be read counts as empty, so the test for dropped events could pass wrongly. A data folder that cannot be deleted at the end takes down the whole test program. Failures should show the lines or log involved and stay within their own test, with no check weakened.

These tests read a file back from disk, so much can go wrong outside the code under test: a folder without permission, a full disk, a half-written line. In most of those cases the fixture either hides the problem or reports it in a form that forces me to run the test again with extra printing. I want a failing run to explain itself the first time, and I want the set of conditions that are checked to stay at least as strict as it is.

The worst gap is in `Lines()`. It constructs an `std::ifstream` and loops on `std::getline` without asking whether the stream opened. A missing file giving an empty list is deliberate and documented in the comment above it. A file that exists but does not open gives the same empty list, and so does one whose first read fails. For the checks that expect lines this only confuses the message, but the test for events sent before `Initialize` ends with `EXPECT_TRUE(Lines().empty())`. There, an unreadable file holding the very event that should have been dropped makes the check pass.

So `Lines()` has to tell "not there" from "there but unreadable". If the stream is not open, I ask `fs::exists` with an `std::error_code`. A missing file or a missing parent folder gives false with no error set, and the empty list is returned as it is today. If the file exists, or if the question itself fails, the test gets a non-fatal failure naming the path. I use `ADD_FAILURE` because `Lines()` returns a vector, and the fatal assertions of the test library only compile in functions that return void.

Opening is not the only step that can fail. `std::getline` ends the loop both at the end of the file and on a read error, and the two look the same to the loop condition. After the loop I therefore check `in.bad()`, which is set for a read error and not for a normal end of file. A directory sitting under the name `analytics.jsonl` is one way to get there on Linux, because it can probably be opened and then fails on the first read. The failure message gives the number of lines read up to that point.

The second gap is the destructor. `fs::remove_all(dir_)` in its plain form throws `filesystem_error` when something cannot be deleted. A destructor is `noexcept` unless declared otherwise, so that exception calls `std::terminate`, and the rest of the test program goes down with one leftover folder. The overload that takes an `std::error_code` reports the same problem as a value, and I turn it into a failure of this test with the path and the system's message. Ignoring the error would be shorter, but it would also hide that the test left something behind. A folder that is already gone is not an error for `remove_all`, so a test that ends without its folder still ends cleanly.

The order inside the destructor matters and stays: `engine_.reset()` runs first, because the end of the engine may still write pending events. `Tallis` does try its waiting lines once more in its own destructor, so deleting the folder before that would invite a write into a missing folder.

The third gap is the JSON check. Take a truncated line such as `{"ts":17664`. At present `nlohmann::ordered_json::parse` throws, the exception leaves the test body, and the `SCOPED_TRACE(lines[i])` that was meant to show the line has already been unwound when the test library reports the exception. The reader gets a parse position but not the text. With exceptions switched off in `parse`, the same input gives a discarded value, `ASSERT_FALSE(line.is_discarded())` fails with "not JSON", and the trace is still active, so the line itself is printed.

Now take a line that is valid JSON but lacks a key, say one with `ts`, `status` and `category` only. At present the comparison of `keys` is an `EXPECT_EQ`, so it fails and the code carries on to `line["stage"]`. The object is const, and looking up an absent key in a const JSON object is undefined behaviour in this library; a debug build typically stops the program on an internal assertion. With an `ASSERT_EQ` on the keys, the check ends at the comparison, which already says exactly which key is missing. The same reasoning applies to `ts`: `get<long long>()` throws if the value is a string, so the integer check before it has to be fatal too.

Making those checks fatal inside the loop would have a cost, because the first bad line would prevent the remaining lines from being looked at. That is why I move the body of the loop into a static helper of the fixture, `ExpectLevel4Line`, which takes the line and the expected status. A fatal assertion returns from the helper only, so the loop goes on, and three damaged lines give three reports. The category and the stage stay fixed in the helper, since all the events in this test are sent with "Levels" and "level_4", and a more general signature would have no second user.

The remaining gap is about messages. `ASSERT_EQ(lines.size(), sent)` prints, for example, 4 and 5, and does not show whether a line is missing, doubled or merged with its neighbour. `EXPECT_TRUE(log.Contains("cannot write"))` prints that the value is false, although `LogCapture` holds all the captured lines and gives them out through `lines()`. A small helper, `Listing`, turns a vector of strings into numbered rows under a heading, or says that there are no lines. The same function serves both the file and the log.

For the counts I show the log next to the file where that helps. `Tallis` logs a line when a write fails, so a count that is one short usually has its cause in the log. The test that sends twelve events one by one has no capture today, and neither has the JSON test, so both get an `engine::LogCapture`. It only listens for as long as it lives and removes itself afterwards, so it does not change what the tests exercise. In the retry test the existing `log` covers the failed write as well as the retry, which is the stretch I would want to read.

The cost in a passing run is small. The text streamed after an assertion macro is evaluated only when that assertion fails, so `Listing` does not build its strings otherwise. The added work for a file that opens is one test of `is_open()` and one of `bad()`. `fs::exists` is asked only when the file did not open, which in a healthy run happens where no event was written.

I leave the constructor as it is, although it also calls the throwing forms of `fs::remove_all` and `fs::create_directories`. An exception there is caught by the test library and reported for this test, and the text of a `filesystem_error` normally includes the path. Going on without a data folder would make no sense, so throwing is the right outcome there. Only the destructor turns the same exception into the end of the program.

What must hold afterwards is that the four tests still pass on the program as it stands and that none of their conditions has become weaker. The expected counts, the key order, the lower bound on `ts`, the three status texts and the log fragments are all unchanged, and two expectations become fatal. I do not add a test for an unreadable file: removing read permission has no effect when the tests run as root, so such a test would depend on who runs it. The new failure paths can be checked by hand, by putting a directory in place of the file or by shortening a line before it is parsed.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -47,7 +49,14 @@
   // once nothing can write to it.
   ~TallisTest() override {
     engine_.reset();
-    fs::remove_all(dir_);
+    // The form of remove_all that throws would end the whole test program here, as an exception
+    // cannot leave a destructor. A folder that stays behind fails this test alone.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the data folder " << dir_.string() << ": "
+                    << error.message();
+    }
   }
 
   void Start(const fs::path& dataPath) {
@@ -61,12 +70,61 @@
   // Looked up on each call, because Start replaces the engine and a kept reference would belong to
   // the old one.
   static Tallis& tallis() { return engine::Engine::Get<Tallis>(); }
-  // A file that does not exist gives an empty list, the same as an empty file.
+  // A file that does not exist gives an empty list, the same as an empty file. One that is there
+  // but cannot be read fails the test, or it would pass for a file without events.
   std::vector<std::string> Lines() const {
+    const fs::path file = dir_ / "analytics.jsonl";
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "analytics.jsonl");
+    std::ifstream in(file);
+    if (!in.is_open()) {
+      // A missing file or folder leaves `error` clear.
+      std::error_code error;
+      if (fs::exists(file, error)) {
+        ADD_FAILURE() << file.string() << " exists but cannot be opened";
+      } else if (error) {
+        ADD_FAILURE() << "cannot look up " << file.string() << ": " << error.message();
+      }
+      return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+      ADD_FAILURE() << "reading " << file.string() << " failed after " << lines.size()
+                    << " lines";
+    }
     return lines;
+  }
+  // `lines` as numbered rows under the heading `what`, for the message of a failed check.
+  static std::string Listing(std::string_view what, const std::vector<std::string>& lines) {
+    std::string text = "\n" + std::string(what) + ":";
+    if (lines.empty()) return text + " no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+  }
+  // Checks one line of the file as an event of level_4 with this status. A failed assertion ends
+  // the check of this line only; the caller goes on to its next one.
+  static void ExpectLevel4Line(const std::string& text, const char* status) {
+    SCOPED_TRACE(text);
+    // ordered_json keeps the keys as they stand in the text; the plain json type would sort them
+    // and hide a wrong order. Without exceptions a broken line gives a discarded value, and the
+    // failure is reported while the trace above still shows the line.
+    const nlohmann::ordered_json line =
+        nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(line.is_discarded()) << "not JSON";
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    // Asserted, not expected, because a const object must not be asked for a key it lacks.
+    ASSERT_EQ(keys, (std::vector<std::string>{"ts", "status", "category", "stage"}));
+    // Asserted too, because get throws on a value that is no number.
+    ASSERT_TRUE(line["ts"].is_number_integer());
+    // The bound tells milliseconds from seconds: a present-day time in seconds is about a thousand
+    // times smaller and would fail.
+    EXPECT_GT(line["ts"].get<long long>(), 1'600'000'000'000LL) << "milliseconds since 1970";
+    EXPECT_EQ(line["status"], status);
+    EXPECT_EQ(line["category"], "Levels");
+    EXPECT_EQ(line["stage"], "level_4");
   }
   // `n` events of level stages 1, 2, ...
   static void Send(int n) {
@@ -92,41 +150,31 @@
                         {ProgressionStatus::Failed, "failed"}};
   tallis().Initialize();
   EXPECT_EQ(tallis().filePath(), (dir_ / "analytics.jsonl").string());
+  engine::LogCapture log;
   for (const Case& c : cases) tallis().AddProgressionEvent(c.status, "Levels", "level_4");
-  ASSERT_TRUE(tallis().Flush());
+  ASSERT_TRUE(tallis().Flush()) << Listing("logged", log.lines());
 
   const std::vector<std::string> lines = Lines();
   // Stops here on a wrong count, since the loop below uses the same index for the lines and the
   // cases.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    // ordered_json keeps the keys as they stand in the text; the plain json type would sort them
-    // and hide a wrong order.
-    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[i]);
-    std::vector<std::string> keys;
-    for (const auto& item : line.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "status", "category", "stage"}));
-    EXPECT_TRUE(line["ts"].is_number_integer());
-    // The bound tells milliseconds from seconds: a present-day time in seconds is about a thousand
-    // times smaller and would fail.
-    EXPECT_GT(line["ts"].get<long long>(), 1'600'000'000'000LL) << "milliseconds since 1970";
-    EXPECT_EQ(line["status"], cases[i].text);
-    EXPECT_EQ(line["category"], "Levels");
-    EXPECT_EQ(line["stage"], "level_4");
-  }
+  ASSERT_EQ(lines.size(), std::size(cases))
+      << Listing("on the file", lines) << Listing("logged", log.lines());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLevel4Line(lines[i], cases[i].text);
 }
 
 // A game killed at any moment keeps every event sent before it: each one is on the file as
 // soon as it is sent, with no flush, pause or quit needed.
 TEST_F(TallisTest, EachEventIsOnTheFileAsSoonAsItIsSent) {
   tallis().Initialize();
+  // A write that fails says why in the log, which a wrong count below then shows.
+  engine::LogCapture log;
   for (std::size_t sent = 1; sent <= 12; ++sent) {
     tallis().AddProgressionEvent(ProgressionStatus::Completed, "Levels",
                                  "level_" + std::to_string(sent));
     const std::vector<std::string> lines = Lines();
     // Asserted, not expected, because lines.back() below needs at least one line.
-    ASSERT_EQ(lines.size(), sent);
+    ASSERT_EQ(lines.size(), sent)
+        << Listing("on the file", lines) << Listing("logged", log.lines());
     EXPECT_NE(lines.back().find("\"stage\":\"level_" + std::to_string(sent) + "\""),
               std::string::npos)
         << lines.back();
@@ -169,8 +217,8 @@
     engine::LogCapture log;
     tallis().Initialize();
     Send(3);
-    EXPECT_TRUE(log.Contains("cannot write"));
-    EXPECT_TRUE(log.Contains("3 events kept"));
+    EXPECT_TRUE(log.Contains("cannot write")) << Listing("logged", log.lines());
+    EXPECT_TRUE(log.Contains("3 events kept")) << Listing("logged", log.lines());
     EXPECT_EQ(tallis().pendingCount(), 3u);
     // A flush that fails must say so and keep the events, as the folder is still missing here.
     EXPECT_FALSE(tallis().Flush());
@@ -178,7 +226,8 @@
     fs::create_directories(dir_);
     c.retry();
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_EQ(lines.size(), c.lines)
+        << Listing("on the file", lines) << Listing("logged", log.lines());
     // The kept events come first and in the order they were sent; in the first case the new event
     // follows them.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -190,12 +239,13 @@
 TEST_F(TallisTest, EventsBeforeInitializeAreDroppedWithALogLine) {
   engine::LogCapture log;
   Send(1);
-  EXPECT_TRUE(log.Contains("before Initialize"));
+  EXPECT_TRUE(log.Contains("before Initialize")) << Listing("logged", log.lines());
   EXPECT_EQ(tallis().pendingCount(), 0u);
   tallis().Initialize();
   // With nothing pending the flush still succeeds, and the dropped event does not turn up late.
-  ASSERT_TRUE(tallis().Flush());
-  EXPECT_TRUE(Lines().empty());
+  ASSERT_TRUE(tallis().Flush()) << Listing("logged", log.lines());
+  const std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(lines.empty()) << Listing("on the file", lines);
 }
 
 }  // namespace
